The CowList tests repeat themselves in ways that make them hard to extend. The erase and update steps of the random run each spell out the same random-digit predicate, and the index-to-iterator cast is written out for both insert and erase. The comparison of cached text with a fresh serialiseWorkspace is written four times, and each entry in the table of changes reaches through the whole workspace state just to touch its entries. Please remove this repetition so that a new operation or change is easy to add. Every check must stay as strict as it is today, and the seeded runs must perform the same operations.

The random run applies each operation to `list` and to `oracle`, so its value depends on both sides doing the same thing. At present some of that sameness is maintained by hand. Cases 4 and 5 each draw a digit with `random() % 10` and build the same lambda that compares `item.back()` with it. Case 5 also writes `item += "!"` twice, once in the loop over `oracle` and once in the lambda passed to `updateIf`. If somebody changes one of these and not the other, the test fails for a reason that has nothing to do with CowList.

I want the predicate to come from one place, next to the existing `at` lambda, because it needs `random` in the same way. `endsInRandomDigit` draws the digit when it is called and returns a predicate that captures that digit by value. The capture matters: a reference to the local `digit` would dangle as soon as the outer lambda returns. A free function taking a digit would also work, but then both cases would still have to repeat the draw and its cast.

The order of random draws must not move, since the fixed seeds decide which operations run. The present code draws the digit once, at the start of case 4 or case 5. The new code calls `endsInRandomDigit` once at the same point, so the generator advances by the same amount. Defining the lambda on every step draws nothing, so the other cases do not see any shift either.

For case 5 I also name the change itself, `mark`, and use it on both sides. Take an oracle of "v1", "v12" and "v2" with the digit '2'. The present lines turn it into "v1", "v12!" and "v2!" and expect `updateIf` to return 2, and the new lines do exactly the same. For case 4 with the same values, both versions leave only "v1" and expect `eraseIf` to return 2. I keep the hand-written count in the loop, because it is an independent check on what `updateIf` returns.

The iterator arithmetic in cases 1 and 2 is a smaller matter, but the cast hides what the lines say. A `position` lambda that turns an index into an oracle iterator leaves `oracle.insert(position(index), value)` beside `list.insert(index, value)`, so the two sides can be compared at a glance. It computes `oracle.begin()` on each call, so a reallocation in an earlier step cannot leave it holding a stale iterator. Index `oracle.size()`, which `at(1)` can produce, still gives the end iterator, which is valid for `insert`.

In the serialisation test, the repeated idea is to serialise through the cache and compare with `serialiseWorkspace`. I put it into `expectFreshText`, which returns the text because two callers need its size for the checks on `rendered()`. It calls `cache.serialise` exactly once and makes no other call on the cache. That is essential, since `rendered()` reports on the last text, and a second serialisation inside the helper would make the bounds measure the wrong call.

Moving an assertion into a function has two costs that I have to cover. The first is that a failure is now reported at the line inside the helper, which alone does not say which comparison went wrong. The helper therefore takes a `what` text and streams it into the failure message. For `i` equal to 1, a failure today prints "change 1" for the current state and "the earlier snapshot, change 1" for the older one, and both texts come out the same afterwards.

The second cost is that the first comparison is an `ASSERT_EQ`, which ends the test at once. A fatal assertion inside a helper would leave only the helper, and gtest does not allow one in a function that returns a value. So the helper uses `EXPECT_EQ`, and the test follows the first call with `if (HasFailure()) return;`. A wrong first text still stops the test before the later checks add noise, so nothing becomes more lenient.

The table of changes takes `WorkspaceState&` in each lambda and then uses nothing but `s.entries`. EntryList is the existing alias for that collection, so the lambdas can take `EntryList&` and the loop can pass `state.entries`. This states what the table is about: changes to a list, not to a workspace. The indexes, ids and order of the seven changes stay put, which matters because each one works on the result of the previous ones. I considered passing the change to the helper too, but the loop has to copy `written` before the change and serialise it after the newer state, and that order is easier to follow when it is written out.

No new test case is needed, because the existing ones are what is being tidied. What has to hold is that the same comparisons run on the same values: the removed and updated counts, the cached text against the fresh one after each of the seven changes, the earlier snapshot after each change, and the two bounds on `rendered()`.

@@ -53,6 +53,16 @@
       // at(0) picks an existing index, for erase or overwrite. at(1) also allows size() itself, so
       // insert can append at the end.
       const auto at = [&](std::size_t extra) { return random() % (oracle.size() + extra); };
+      // The oracle's iterator for an index, since a vector inserts and erases by iterator.
+      const auto position = [&](std::size_t index) {
+        return oracle.begin() + static_cast<std::ptrdiff_t>(index);
+      };
+      // Draws a digit and returns a predicate that accepts the items ending in it, so the list and
+      // the oracle are always asked the same question.
+      const auto endsInRandomDigit = [&] {
+        const char digit = static_cast<char>('0' + random() % 10);
+        return [digit](const std::string& item) { return item.back() == digit; };
+      };
       // With an empty oracle, only push_back or insert run. The other cases need an element, and
       // at(0) would take a remainder by zero.
       switch (oracle.empty() ? random() % 2 : random() % 8) {
@@ -63,13 +73,13 @@
       case 1: {
         const std::size_t index = at(1);
         list.insert(index, value);
-        oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(index), value);
+        oracle.insert(position(index), value);
         break;
       }
       case 2: {
         const std::size_t index = at(0);
         list.erase(index);
-        oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(index));
+        oracle.erase(position(index));
         break;
       }
       case 3: {
@@ -79,26 +89,25 @@
         break;
       }
       case 4: {
-        const char digit = static_cast<char>('0' + random() % 10);
-        const auto pred = [&](const std::string& item) { return item.back() == digit; };
+        const auto pred = endsInRandomDigit();
         // eraseIf must return how many items it removed; std::erase_if on the oracle gives the
         // expected count.
         EXPECT_EQ(list.eraseIf(pred), static_cast<std::size_t>(std::erase_if(oracle, pred)));
         break;
       }
       case 5: {
-        const char digit = static_cast<char>('0' + random() % 10);
-        const auto pred = [&](const std::string& item) { return item.back() == digit; };
+        const auto pred = endsInRandomDigit();
+        const auto mark = [](std::string& item) { item += "!"; };
         std::size_t expected = 0;
         for (auto& item : oracle) {
           if (pred(item)) {
-            item += "!";
+            mark(item);
             ++expected;
           }
         }
         // updateIf must return the number of items the predicate matched, counted by hand on the
         // oracle.
-        EXPECT_EQ(list.updateIf(pred, [](std::string& item) { item += "!"; }), expected);
+        EXPECT_EQ(list.updateIf(pred, mark), expected);
         break;
       }
       case 6:
@@ -127,6 +136,15 @@
   }
 }
 
+// Serialises `state` once through `cache` and expects the text of a fresh serialiseWorkspace; `what`
+// names the comparison in a failure. Returns the text, for checks against cache.rendered().
+std::string expectFreshText(WorkspaceTextCache& cache, const WorkspaceState& state, const std::string& what)
+{
+  std::string text = cache.serialise(state);
+  EXPECT_EQ(text, serialiseWorkspace(state)) << what;
+  return text;
+}
+
 // A state whose entries span many chunks, each entry distinct.
 WorkspaceState stateWithEntries(int count)
 {
@@ -147,8 +165,9 @@
   // A thousand entries span many chunks, so one in-place change leaves most chunks untouched.
   WorkspaceState state = stateWithEntries(1000);
   WorkspaceTextCache cache;
-  const std::string first = cache.serialise(state);
-  ASSERT_EQ(first, serialiseWorkspace(state));
+  const std::string first = expectFreshText(cache, state, "the first text");
+  if (HasFailure())
+    return;
   // rendered() is compared with the text length. The first call has nothing cached, so more than
   // half of the text must be rendered.
   EXPECT_GT(cache.rendered(), first.size() / 2) << "the first text is rendered";
@@ -158,27 +177,27 @@
     // serialise.
     const WorkspaceState written = state;
     state.entries.mutableAt(5).note = "one chunk";
-    const std::string text = cache.serialise(state);
-    EXPECT_EQ(text, serialiseWorkspace(state));
+    const std::string text = expectFreshText(cache, state, "one chunk changed in place");
     EXPECT_LT(cache.rendered(), text.size() / 2) << "the unchanged chunks are remembered";
   }
-  const std::vector<std::function<void(WorkspaceState&)>> changes = {
-      [](WorkspaceState& s) { s.entries.mutableAt(700).note = "changed in place"; },
-      [](WorkspaceState& s) { s.entries.insert(300, TimeEntry{.id = "inserted", .projectId = "p"}); },
-      [](WorkspaceState& s) { s.entries.erase(10); },
-      [](WorkspaceState& s) { s.entries.eraseIf([](const TimeEntry& e) { return e.id.ends_with('7'); }); },
-      [](WorkspaceState& s) { s.entries.pop_back(); },
-      [](WorkspaceState& s) { s.entries.push_back(TimeEntry{.id = "appended", .projectId = "p"}); },
-      [](WorkspaceState& s) { s.entries.clear(); },
+  const std::vector<std::function<void(EntryList&)>> changes = {
+      [](EntryList& entries) { entries.mutableAt(700).note = "changed in place"; },
+      [](EntryList& entries) { entries.insert(300, TimeEntry{.id = "inserted", .projectId = "p"}); },
+      [](EntryList& entries) { entries.erase(10); },
+      [](EntryList& entries) { entries.eraseIf([](const TimeEntry& e) { return e.id.ends_with('7'); }); },
+      [](EntryList& entries) { entries.pop_back(); },
+      [](EntryList& entries) { entries.push_back(TimeEntry{.id = "appended", .projectId = "p"}); },
+      [](EntryList& entries) { entries.clear(); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string change = "change " + std::to_string(i);
     // The writer holds the previous snapshot while the owner changes its own copy.
     const WorkspaceState written = state;
-    changes[i](state);
-    EXPECT_EQ(cache.serialise(state), serialiseWorkspace(state)) << "change " << i;
+    changes[i](state.entries);
+    expectFreshText(cache, state, change);
     // Serialising the older snapshot after the newer one checks that the cache returns the right
     // text for both shared and no longer shared chunks.
-    EXPECT_EQ(cache.serialise(written), serialiseWorkspace(written)) << "the earlier snapshot, change " << i;
+    expectFreshText(cache, written, "the earlier snapshot, " + change);
   }
 }
 
